While a cell on the controls screen waits for its new key, the line under the table says too little. A refused key is not named, and its refusal hides the prompt. An offer made earlier also survives the refusal unseen, so a later press can swap two bindings without warning. An offer does not say what the other action gets in exchange. A key the game has no name for is accepted, yet its cell shows "-". Refusals and offers should state the key and the consequence where the window has room, and unnamed keys should be refused.

`TakeKey` answers a kept key by setting `message_` to `Text(kTextKeyKept)` and nothing more. The text is the same for Tab, Return and F5, so the player is not told which press was refused. `MessageLine` returns `message_` whenever it is not empty, so the prompt for the awaited cell disappears as well, although that cell is still waiting.

The more serious fault is that the refusal leaves `offered_` alone. Suppose Space belongs to Jump and the player is filling an empty cell of Brake. Space is offered, then Tab is refused, and the offer's text is gone from the line while `offered_` still holds Space. The comparison with `offered_` comes further down in `TakeKey`, and by the meaning of an offer the next Space most likely completes the swap, even though nothing on the line announces one any more. Setting `offered_` to -1 in the refusal branch keeps the state and the text in step, so Space is then offered afresh.

The refusal also gets the key's name in front: Tab gives "Tab: " followed by the existing refusal text. `KeyName` returns an empty string for a key the game cannot name, so in that case I leave the prefix out rather than start the line with a bare colon. This needs no new translated text, which matters because the text table has a fixed count that other files define.

Unnamed keys need a decision of their own. `KeptKey` refuses `key::KeyUnknown` but lets through any other key whose `KeyName` is empty. `CellText` turns an empty name into "-", which is also what a cleared cell shows, so a successful binding looks like no binding. The bindings file stores keys by name too, so such a key probably does not survive a save. Refusing it in `KeptKey` gives it the same answer that `KeyUnknown` gets today. I considered showing a numeric code instead, but that would help only the display and not the stored file.

For the rest of the line I build on `MessageLine` instead of composing longer strings in `TakeKey` and `TakeButton`. It knows `waiting_` and `offered_`, so it can tell the two situations apart. With `offered_` at -1, a message is a refusal and the prompt follows in brackets. With an offer pending, the brackets show what happens to the holder. `ActionOfPadButton` and `ActionOfKey` give the holding action, and since a key or button gives at most one action, the lookup has a single answer. In the example above, the offer gains "(Jump: Space -> -)", which tells the player that this cell of Jump ends up empty.

That bracket needs the awaited cell's present binding, and `CellText` cannot supply it because it returns "..." for exactly that cell. I therefore move the naming, including the "-" for an unbound slot, into a small function that takes the bindings and the cell. `CellText` keeps its "..." case and uses that function for the others, so what the table shows for a given binding stays the same.

The longer line could run past a narrow window. `MessageLine` therefore measures the full text with `LineWidth` at `MenuFontSize(18)` and falls back to the bare message when it is wider than `g_screen.width`. The refusal or offer itself is then always kept, and only the addition is dropped. `FitByCuttingMiddle` would also fit the line, but it gives up the middle of the text, which is where the action's name tends to stand. Measuring at draw time also means that a resize during the wait is taken into account.

A test should press an occupied key, then Tab, then the occupied key again, and expect `Edited()` to be unchanged until one further press swaps the two. Another should send a key with an empty `KeyName` to a waiting keyboard cell and expect no change in the bindings. `message_` is private, so the line itself is best checked through the last rectangle of `DrawnRects`: it should be wider after a refusal than for the prompt alone in a roomy window. The ordinary swap on two consecutive presses deserves a check as well.

@@ -33,16 +33,25 @@
   return static_cast<std::size_t>(i);
 }
 
-// The menus' own keys and the picture switches cannot be given to a racing action.
+// The menus' own keys and the picture switches cannot be given to a racing action, nor can a key
+// without a name: its cell would show "-" as if it were unbound.
 bool KeptKey(GameKey k) {
   // Function(5) to Function(8) inclusive are refused, as are the menus' Return and Tab.
-  return k == key::KeyUnknown || k == key::Return || k == key::Tab ||
+  return k == key::KeyUnknown || KeyName(k).empty() || k == key::Return || k == key::Tab ||
          (k >= key::Function(5) && k <= key::Function(8));
 }
 
 std::string ActionLabel(int action) {
   // Action labels follow kTextSteerLeft consecutively by action index.
   return Text(kTextSteerLeft + action);
+}
+
+// The key or button a cell holds; "-" for an unbound slot, such as one cleared with Delete.
+std::string BoundName(const ControlBindings& bindings, int cell) {
+  const int a = ActionOf(cell), c = ColumnOf(cell);
+  const std::string name = c == kPadColumn ? PadButtonLabel(bindings.pad[Index(a)])
+                                           : KeyName(bindings.keys[Index(a)][Index(c)]);
+  return name.empty() ? "-" : name;
 }
 
 }  // namespace
@@ -106,20 +115,28 @@
 
 std::string CControls::CellText(int cell) const {
   // The awaited cell shows "..." until a key or button arrives.
-  if (cell == waiting_) return "...";
-  const int a = ActionOf(cell), c = ColumnOf(cell);
-  const std::string name = c == kPadColumn ? PadButtonLabel(edited_.pad[Index(a)])
-                                           : KeyName(edited_.keys[Index(a)][Index(c)]);
-  // An unbound slot, such as one cleared with Delete, shows "-".
-  return name.empty() ? "-" : name;
-}
-
-// What the line under the table says: the last choice's outcome, or what is awaited.
+  return cell == waiting_ ? "..." : BoundName(edited_, cell);
+}
+
+// What the line under the table says: what is awaited, or the last press's refusal or offer with
+// its consequence in brackets.
 std::string CControls::MessageLine() const {
-  // A message outranks the prompt; with nothing awaited and no message the line is empty.
-  if (waiting_ < 0 || !message_.empty()) return message_;
-  return ActionLabel(ActionOf(waiting_)) + ": " +
-         Text(ColumnOf(waiting_) == kPadColumn ? kTextPressButton : kTextPressKey);
+  // With nothing awaited and no message the line is empty.
+  if (waiting_ < 0) return message_;
+  const bool pad = ColumnOf(waiting_) == kPadColumn;
+  // The prompt stands alone at first and follows a refusal, since the cell goes on waiting.
+  std::string detail =
+      ActionLabel(ActionOf(waiting_)) + ": " + Text(pad ? kTextPressButton : kTextPressKey);
+  if (message_.empty()) return detail;
+  if (offered_ >= 0) {
+    // What the swap does to the holder: "Jump: Space -> -" leaves that cell unbound.
+    const int holder = pad ? ActionOfPadButton(edited_, offered_) : ActionOfKey(edited_, offered_);
+    detail = ActionLabel(holder) + ": " + (pad ? PadButtonLabel(offered_) : KeyName(offered_)) +
+             " -> " + BoundName(edited_, waiting_);
+  }
+  // A window too narrow for the whole line shows the message alone.
+  const std::string line = message_ + " (" + detail + ")";
+  return LineWidth(line, MenuFontSize(18)) <= g_screen.width ? line : message_;
 }
 
 // Uses the same positions and strings as OnFrame's drawing; changing one without the other
@@ -209,7 +226,10 @@
   // Keys other than Escape are ignored, and the wait continues.
   if (ColumnOf(waiting_) == kPadColumn) return;  // a gamepad button is awaited
   if (KeptKey(k)) {
-    message_ = Text(kTextKeyKept);
+    // The refusal takes the place of any offer on the line, so the offer is withdrawn with it.
+    offered_ = -1;
+    const std::string name = KeyName(k);
+    message_ = name.empty() ? Text(kTextKeyKept) : name + ": " + Text(kTextKeyKept);
     return;
   }
   int holder = -1;
